If a connection is started some other way while the connect button's speed test is still running, the end of the test toggles the manager and tears that connection down. A connection that is active when the test finishes should be left alone, so that people do not lose it.

speedTestThenConnect() suspends while every node is measured. When it resumes, it checks only that the view model still exists, clears the speed-test flags and passes m_nodes.autoRouteServer() to continueConnection(). With a route, that ends in the manager's toggleConnection(), which connects from a resting state but disconnects while connecting or connected. Whatever was true of the manager before the test may no longer hold after the co_await. A request that names a server, or a retry after a failure, probably reaches the manager without waiting for the measurement.

Suppose the manager is disconnected when the test starts and connected to a named server when it ends. At present the coroutine goes on to continueConnection(), and the toggle disconnects the running session. With the new check, status().isActive() is true, the coroutine returns, and the session stays up. If the manager is still disconnected at the end, isActive() is false and the automatic route is connected as it is now.

I put the check in the coroutine because the wait is what makes the earlier state stale. The branch for a recently started test calls continueConnection() without suspending, so it does not need the check. I ask the manager for its own status because the view model's copy arrives through the queue and can lag behind. isActive() also covers disconnecting, so a connection being taken down is not toggled either. Returning before continueConnection() also avoids its notice about a missing node when no route was found but a connection is already there.

The flags still have to be cleared before the early return, otherwise the view model would keep reporting a speed test and swallow later requests. The comment saying that the running request will connect when it finishes needs the exception too. A test should hold the measurement open, bring the manager to connecting or connected, and then finish the measurement. It should expect an unchanged manager status, no noticeRequested, and isConnectSpeedTesting() back to false. A second case should confirm that a resting manager still gets connected.

@@ -170,7 +170,8 @@
 // flags are set before toggleConnection() returns, and the coroutine carries on by itself
 // afterwards.
 QCoro::Task<> VPNViewModel::speedTestThenConnect() {
-  // A second request during the test is swallowed; the running one will connect when it finishes.
+  // A second request during the test is swallowed; the running one will connect when it finishes,
+  // unless the manager is already active by then.
   if (m_isConnectSpeedTesting) co_return;
   if (m_nodes.fullSpeedTestStartedRecently()) {
     continueConnection(m_nodes.autoRouteServer());
@@ -182,9 +183,14 @@
   QCoro::Task<> measuring = m_nodes.measureEveryNodeBeforeConnecting();
   co_await std::move(measuring);
   if (!self) co_return;
-  // Cleared before connecting, so that the button text and its disabled state follow the status
-  // again. The route is then looked up afresh, now with the new measurements.
+  // Cleared first in any case, so that the button text and its disabled state follow the status
+  // again and the next request is not swallowed.
   setSpeedTesting(false, false);
+  // A request for a given server or a retry does not wait for the test, so a connection may have
+  // been started meanwhile. Toggling the manager now would end it. The manager is asked directly
+  // because the mirrored status may lag.
+  if (m_manager.status().isActive()) co_return;
+  // The route is looked up afresh, now with the new measurements.
   continueConnection(m_nodes.autoRouteServer());
 }
 
